The title of the suite's plot does not say how the figures were measured. A run with another `--draw` mode or a fixed number of frames gets the same title as a plain suite, runs paired with a baseline build are called rounds, and a single round reads "1 rounds". The title should state these conditions correctly, so that saved plots are not mistaken for one another. A plain suite of several rounds keeps its title.

`SuitePlotOf` builds the title from the number of scenes, `out.session.rounds` followed by the fixed word " rounds", and " (--quick)" when `o.quick` is set. Nothing else in `SuiteSettings` reaches the title, and the subtitle is only `MachineLine(false)`. Two plots made on one machine with different draw submissions can therefore carry identical headings above different bars, and nothing in the title or subtitle tells them apart.

With a baseline the count means something else. `SessionOptions` defines `rounds` as the pairs per scene in that case, and each pair holds one run of each build. Take an outcome of 13 scenes with a baseline, 120 pairs and `DrawSubmission::FrontToBack`. The present title says "13 scenes in 120 rounds, Rotate on, camera moving", which looks like a very long plain suite. The new one says "13 scenes in 120 baseline pairs (--draw front-to-back), Rotate on, camera moving". With `quick` set and one round, "13 scenes in 1 rounds (--quick)" becomes "13 scenes in 1 round (--quick)".

I split the wording into two small helpers beside `ShortName`, which already prepares text for the plot. `RoundsText` picks the unit and its plural, and `OptionsText` gathers the conditions that apply and joins them inside one pair of parentheses. Chaining more conditional strings in the title expression would need special handling of the separators, because any of the three conditions can be the first one present. `RoundsText` takes the pairing from `baseline` in the settings. `session.pairing` would also separate turns from whole processes, but "baseline pairs" is true of both, so the title does not need that detail. I leave the baseline's path out because it can be long and the bars show this build's figures.

`PerFace` is the default submission, so it stays unmentioned, and `frames` is named only when it is above 0, which is how `SuiteSettings` marks it as given. The frame count is written as "50 frames a run", with a singular form for one frame. When `quick` and `frames` are both set, both appear, since `quick` also means fewer rounds by default. A plain suite of 25 rounds still reads "13 scenes in 25 rounds, Rotate on, camera moving", because `OptionsText` then returns an empty string. With all three conditions the title becomes clearly longer, so it still has to be checked that the drawing code fits it into `PlotWidth`.

A test can fill a `BenchmarkOutcome` by hand and compare `SuitePlotOf(...).title`, without running a session. It should pin down the unchanged plain title, the unchanged title for `quick` with several rounds, the singular round, the baseline wording, and one case with `quick`, a submission and a frame count together, so that the order and the commas are fixed. The names, the fps values and the score need no new checks, because only the text of the title differs.

@@ -33,6 +33,30 @@
         {"fit", s.fit},
         {"draw", DrawSubmissionName(s.submission)},
         {"baseline", s.baseline.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(s.baseline)}};
+}
+
+// How often the scenes ran, for the plot's title: "25 rounds", or "120
+// baseline pairs" when each round was one run of either build per scene.
+std::string RoundsText(const SuiteSettings& s, int rounds)
+{
+    const std::string unit = s.baseline.empty() ? " round" : " baseline pair";
+    return std::to_string(rounds) + unit + (rounds == 1 ? "" : "s");
+}
+
+// The settings that make the figures differ from a plain suite's, for the
+// plot's title: " (--quick, --draw arrays, 50 frames a run)", as far as each
+// is set; empty when none is.
+std::string OptionsText(const SuiteSettings& s)
+{
+    std::vector<std::string> parts;
+    if (s.quick) parts.push_back("--quick");
+    if (s.submission != DrawSubmission::PerFace)
+        parts.push_back(std::string("--draw ") + DrawSubmissionName(s.submission));
+    if (s.frames > 0) parts.push_back(std::to_string(s.frames) + (s.frames == 1 ? " frame a run" : " frames a run"));
+    if (parts.empty()) return "";
+    std::string text = " (";
+    for (size_t i = 0; i < parts.size(); i++) text += (i > 0 ? ", " : "") + parts[i];
+    return text + ")";
 }
 
 // A scene's name without what every suite scene shares, for the plot's labels.
@@ -117,7 +141,7 @@
 {
     SuitePlot plot;
     plot.title = "pelvaro-cli suite: " + std::to_string(out.scenes.size()) + " scenes in " +
-                 std::to_string(out.session.rounds) + " rounds" + (o.quick ? " (--quick)" : "") +
+                 RoundsText(o, out.session.rounds) + OptionsText(o) +
                  ", Rotate on, camera moving";
     plot.subtitle = MachineLine(false);
     for (const SceneFigures& f : out.scenes) {
